In the copy document dialog, a field's error message stays on screen after the operator has corrected that field, until they confirm again. A correct form therefore still looks wrong. The message should disappear once its type, series or number is acceptable, and stay while the field is still wrong.

The errors follow validate(), which marks every wrong field in one go. Between two validations nothing touches the labels. The activated handler of m_typeBox only stores the picked code in m_chosen, and neither m_series nor m_number has a handler here that reacts to typing. Suppose the operator confirms with no type, a blank series and the number "0". All three messages appear, and they remain while the fields are being put right, so the operator cannot tell what is still missing without confirming again.

I take each message away where its field changes. For the type, the activated handler is enough: a pick comes from the loaded entries, so it settles the type error without a further check. For the two line edits I connect to textEdited and hide the label only when the new text passes. The simpler choice is to hide the message on any keystroke, but then a number changed from "0" to "0a" would look accepted although it is still wrong. Calling validate() on each edit is worse, because it would raise errors on fields the operator has not reached yet. The handlers therefore only clear errors and leave raising them to validate().

With the number error showing for "0", selecting the text and typing "1" leaves the message up today. With the handler it goes at that keystroke, because "1" lies in the accepted range of 1 to 2147483647. In the series, typing a single blank keeps the message, since the trimmed text is still empty, while typing "A" removes it. Emptying a corrected field again does not bring the message back before the next validation.

The cost is that the series and number conditions now stand in two places, so a comment at validate() says they have to change together. textEdited is not sent for setText(), so a test has to type with key events. It should pin down that an acceptable entry hides only its own label, that an unacceptable one keeps it, and that typing in a fresh form shows no error.

@@ -116,6 +116,21 @@
     // With currentIndexChanged each rebuild would overwrite m_chosen.
     connect(m_typeBox, &QComboBox::activated, this, [this](int index) {
         m_chosen = m_typeBox->itemData(index).toString();
+        // Every item is a loaded type, so any pick settles the type error.
+        copyDialogShowError(m_typeError, QString());
+    });
+    // An error goes as soon as the typed text passes its check, without waiting for the next
+    // confirm. These handlers never raise one; that is left to validate(), so a field the operator
+    // has only begun to fill is not marked.
+    connect(m_series, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty()) {
+            copyDialogShowError(m_seriesError, QString());
+        }
+    });
+    connect(m_number, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (isCopyDocumentNumber(text)) {
+            copyDialogShowError(m_numberError, QString());
+        }
     });
     connect(m_retry, &QPushButton::clicked, this, [this] { TaskRunner::run(this, load()); });
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -191,6 +206,8 @@
 // All three checks run before the early return, so every wrong field is marked in one go. With a
 // type chosen, a blank series and the number "0", the series and number errors appear and the type
 // error is hidden.
+// The textEdited handlers in the constructor clear the series and number errors by the same
+// conditions; a change to one needs the same change in the other.
 std::optional<CopyDocumentRequest> CopyDocumentDialog::validate()
 {
     const bool typeOk = m_chosen && m_types.contains(*m_chosen);
